The start-up dialogs on the "KEL Dialogs" gallery page show the splash screen in just one size, with a card that fits inside it. So nobody can see there what the splash does when its image is wider or taller than the splash itself, or how the inside frame moves when `Borderwidth` is larger.

Please add a gallery section of its own, next to the existing one, that shows the splash picture smaller and larger than the card in each direction, and with a narrow and a wide border. The existing "start" section must look exactly as it does now.

`BuildStartDialogs` makes one `TKELSplashScreen`, gives it a background and the card from `SplashCard`, and composes it into a `TImage`. It sets neither the size nor the border, so the splash keeps the component's defaults, which are 300 by 200 with a `Borderwidth` of 2. The card is 200 by 90, so it has room on every side, and the section can show the centred case only.

The component promises more than that. Its header says the image is centred or clipped at the top-left, and that the inside frame lies `Borderwidth` further in than the outside one. `KELSplashOffset` gives 0 when the difference is not positive, and half of it otherwise. The two directions are therefore probably treated independently, so an image can be clipped across and still centred down. A gallery is where such a difference should be visible at a glance.

The cases form a small grid: two widths, one below and one above the card's, crossed with two heights chosen the same way. I take 60 pixels less and more for the width, which gives 140 and 260. For the height I take 30 less and 50 more, which gives 60 and 140. The four combinations cover clipped both ways, clipped in width only, clipped in height only, and centred both ways. A plain row of four would be wider than the grid and would hide the fact that each column shares a width and each row shares a height.

Two examples show the values. Under the present lines the single splash has 300 - 200 = 100 pixels to spare across and 200 - 90 = 110 down, so the card should sit at (50, 55). In the new section the 140 by 60 splash has nothing to spare either way, so the card should start at (0, 0) and lose its right and lower parts. The 260 by 140 splash has 60 and 50 to spare, so the card should sit at (30, 25).

The border varies by row: 2 in the low row and 12 in the tall one. With 12, the inside frame of the 260 by 140 splash still lies outside the centred card, so the gap between the frames is easy to see. In the 140 by 140 splash the card starts at the left edge, so there the frame crosses it, which is also worth showing because the header says the frames come after the image. A border of 12 in a splash only 60 high would crowd the card for no gain.

I register a separate section instead of putting more pictures into the existing one. The area of "start" is sized around the one splash and the tips form, so more pictures there would change its size and its whole look. If the project compares rendered sections with stored pictures, which still has to be checked, "start" stays as it is and only the new section needs a reference. The new section uses a solid teal ground instead of the gradient, so that the edge of the card stands out.

Both sections need the same four steps to put a composed splash on the page: make the `TImage`, compose into its bitmap, set its bounds and set its parent. I move these into one helper that takes the splash and a position, and `BuildStartDialogs` calls it with `gap` for both coordinates. The order of the calls stays the same, so the existing picture does not change. The card's 200 and 90 also become named constants, because the new sizes only make sense relative to them. If the card is ever resized, the samples still fall on either side of it.

One splash and one background serve all four pictures. `ComposeSplash` writes into each image's own bitmap, so changing the size and border afterwards does not touch the pictures already made. I detach the background with `SetBack(nullptr)` at the end, as the existing function does. The card is held in a local variable for the length of the function. The existing function passes a temporary to `SetImg`, so the splash probably keeps its own copy either way.

The area follows from the grid: 12 + 140 + 12 + 260 + 12 = 436 wide and 12 + 60 + 12 + 140 + 12 = 236 high. A test should pin down that the new section builds with exactly this client size and holds four images with the expected bounds, for example the last one at (164, 84) with a size of 260 by 140. It should also confirm that "start" still has its splash at (12, 12) with a size of 300 by 200.

@@ -1,7 +1,9 @@
 // The two start-up dialogs on the "KEL Dialogs" page: the splash screen's
 // picture as it composes it (a gradient background, a centred picture,
 // both frames) and the tips dialog's form dressed by its component, under
-// a caption strip like the dialog's title bar.
+// a caption strip like the dialog's title bar. A section of its own shows
+// the splash's picture in sizes smaller and larger than the card on it,
+// with a narrow and a wide border between the frames.
 #include <algorithm>
 
 #include "apps/gallery/DialogFrame.h"
@@ -16,14 +18,16 @@
 namespace tamarin::gallery {
 namespace {
 
-// The picture the splash centres: a card with the application's name.
+constexpr int kCardWidth = 200, kCardHeight = 90;
+
+// The picture on the splash: a card with the application's name.
 std::unique_ptr<TBitmap> SplashCard() {
     auto card = std::make_unique<TBitmap>();
-    card->SetSize(200, 90);
+    card->SetSize(kCardWidth, kCardHeight);
     TCanvas* c = card->Canvas();
     c->Brush()->SetColor(clInfoBk);
     c->Pen()->SetColor(clNavy);
-    c->Rectangle(0, 0, 200, 90);
+    c->Rectangle(0, 0, kCardWidth, kCardHeight);
     c->Brush()->SetColor(clYellow);
     c->Ellipse(12, 22, 58, 68);
     c->Brush()->SetStyle(bsClear);
@@ -37,6 +41,14 @@
     return card;
 }
 
+// Puts the picture that splash composes on area, at (left, top).
+void AddSplashPicture(TForm& form, TWinControl& area, const TKELSplashScreen& splash, int left, int top) {
+    auto* picture = new TImage(&form);
+    splash.ComposeSplash(*picture->Picture()->Bitmap());
+    picture->SetBounds(left, top, splash.SplashWidth(), splash.SplashHeight());
+    picture->SetParent(&area);
+}
+
 void BuildStartDialogs(TForm& form, TWinControl& area) {
     const int gap = 12;
 
@@ -48,10 +60,7 @@
     TKELSplashScreen splash(nullptr);
     splash.SetBack(&back);
     splash.SetImg(SplashCard().get());
-    auto* picture = new TImage(&form);
-    splash.ComposeSplash(*picture->Picture()->Bitmap());
-    picture->SetBounds(gap, gap, splash.SplashWidth(), splash.SplashHeight());
-    picture->SetParent(&area);
+    AddSplashPicture(form, area, splash, gap, gap);
     splash.SetBack(nullptr);
 
     TKELTipTricks tips(nullptr);
@@ -71,7 +80,44 @@
     area.SetClientHeight(gap + std::max(splash.SplashHeight(), kTipFormHeight + 20) + gap);
 }
 
+// A grid of splashes: the left column is narrower than the card and the
+// upper row lower, so the card is clipped there; the lower row has the
+// wide border.
+void BuildSplashSizes(TForm& form, TWinControl& area) {
+    const int gap = 12;
+    const int widths[] = {kCardWidth - 60, kCardWidth + 60};
+    const struct {
+        int Height, Borderwidth;
+    } rows[] = {{kCardHeight - 30, 2}, {kCardHeight + 50, 12}};
+
+    TKELBackground back(nullptr);
+    back.SetBackgroundStyle(bSolidcolor);
+    back.SetSolidColor(clTeal);
+    const std::unique_ptr<TBitmap> card = SplashCard();
+    TKELSplashScreen splash(nullptr);
+    splash.SetBack(&back);
+    splash.SetImg(card.get());
+
+    int left = gap, top = gap;
+    for (const auto& row : rows) {
+        splash.SetSplashHeight(row.Height);
+        splash.Setbord(row.Borderwidth);
+        left = gap;
+        for (const int width : widths) {
+            splash.SetSplashWidth(width);
+            AddSplashPicture(form, area, splash, left, top);
+            left += width + gap;
+        }
+        top += row.Height + gap;
+    }
+    splash.SetBack(nullptr);
+
+    area.SetClientWidth(left);
+    area.SetClientHeight(top);
+}
+
 TGallerySectionRegistration startSection({"kel-dialogs", "start", BuildStartDialogs, nullptr});
+TGallerySectionRegistration splashSizesSection({"kel-dialogs", "splash-sizes", BuildSplashSizes, nullptr});
 
 }  // namespace
 }  // namespace tamarin::gallery
